Several founding and site tests check only one side of a rule, so a wrong rule could pass. The fort and port site rows ask most questions of only one of the two kinds, and none has a port facing west. The distance refusal is checked only on a site that the shore rule would refuse too. A refused founding order is never checked to leave the ship as it was. Please add the opposite cases there, and likewise for blocked cells, landing berths and taken cells. Only the tests should change, and existing checks must stay at least as strict.

The tests I want to strengthen mostly contain correct expectations, but many of them have no counterpart. A check that a site is refused says little if nothing shows that the same site is accepted once the cause is gone. I therefore look at each rule for the input just on the other side of it, and I add that input where the answer follows from what the tests already establish.

The site table is the first place. Kind 52 is asked about a fort on the shore, and kind 53 about a fort inland. The ports split the same way: 57 is asked about the north facing, the inland site, the open east side and the site without water, while 58 is asked only about the south facing. If the rule stopped treating 53 as a fort on the shore, or 58 as a port inland, these rows would still pass.

Pairing the rows closes that gap. On the coast map, cell (2, 1) gives "facing 0" for 52 today, and the new row expects the same for 53. Cell (2, 3) is refused for 57 with the text about moorages and shipyards, and that text names both buildings, so I expect it for 58 as well. I considered giving each row a list of kinds instead, but every row would then need rewriting, and a failure would name the case without naming the kind. Separate rows with the kind in their name are easier to read in a failure.

The west facing is missing altogether. The present rows give 2 for north, 6 for south and 0 for east, so directions go round in steps of two and west should be 4. The new map has its only water at (0, 1), beside the site (1, 1), and uses the same shore letter as the row where east is open. The 4 is inferred from the other three values, so this is the row I watch most closely on the first run.

In the test about buildings and objects, the workshop at (3, 2) is refused when buildings count and accepted when they do not. Nothing shows that the cell is free before the workshop stands there. The sheep's cell (4, 3) has the same problem: it is only ever seen refused, and an unrelated refusal with the same text would satisfy the check. I ask both cells once before anything occupies them.

The sheep is also asked about only with the last argument false, although the test's name says that objects always count. I add the same question with true, and I check that the sheep leaves the workshop's cell at "facing 0" when buildings are ignored. These checks separate the two reasons for a refusal, which otherwise share the text "There is no room there".

The nearness test refuses (4, 3), but that cell is inland, so the distance is not the only thing wrong with it. With the ship at (1, 0), I add the site (6, 2), which lies in the shore row and is five columns away. Its only fault is the distance, so the expected text is "The ship must lie next to the site". I avoid (4, 2), three columns off and two rows off, because its answer depends on exactly how the distance is measured, and the present checks do not settle that.

The opposite case is a site that is near but inland. A second ship at (3, 1) is two rows from (3, 3), and the first ship is already accepted at two cells off each way, so nearness cannot be the objection. The answer has to be "Forts are founded on the shore". The settlement at (1, 3) may then put a fort on that same cell, because column 3 touches its footprint. One cell with two founders and two answers states the difference between them directly.

For fort berths, the present test covers the tie between east and north. It does not show that distance matters at all: code that always took the east cell would pass. With the ship at (2, 0), the north berth (2, 1) is one cell away and the east berth (3, 2) is farther by any usual measure, so the berth must be (2, 1). I add a ship lying on the north berth and one to the east, so that each berth wins at least once, and the party still steps onto the site (2, 2). A separate small map has water only at the corners of a fort site and expects no landing.

The settlement case with water in column 3 expects no berth for a site at (0, 1). That alone would also hold if the east side of the ring were never searched. Moving the site to (1, 1) on the same map puts column 3 on the ring, so a berth must exist there. I check only its column, because the exact row and the landing cell depend on preferences that this map is not meant to pin down.

The test of the large ship that has waited only asks whether a landing exists at first. I compare the whole answer with berth (1, 0) and landing cell (1, 1), which is stricter than the present truth check. After the refusal I set `waited` back to zero and expect the same landing. A second map has plain sea to the north and a ship that has waited, and it must still land, since the test's name limits the avoidance to one family of cells.

`cell_taken` is asked mostly about cells that are taken. I add the free answers around them: (4, 4) before the ship arrives and after it moves, (0, 4) before it moves there, its neighbour (3, 4), and (5, 0) before the jam is placed. When the ship's x becomes -10, the present lines only show that column 0 is taken. With the check on (4, 4), they also show that the old cell is released. The town's own cell (1, 1) is checked while its hull is 10.

The founding order has the most important gap. Three refusals are compared by text, and then the good order is given and `waited` is expected to be 0. If a refused order had already cleared `waited` from 2, or had set a task, the final checks would still pass. I put the refusals in a table and, after each one, check that there is no task, that the path is empty and that `waited` is still 2. A settlement on the shore joins the table, because the present refusals that concern a site are only about forts.

The far expedition has a comment saying that `check_found_site` would not accept the ship, yet no line checks it. From (7, 0) the site (1, 2) is six columns away, so I assert the distance refusal just before the order that succeeds. I leave `complete_founding` alone: it also takes game data and sprite tables, and setting those up is a different job from tightening these rules. Everything here uses functions and helpers that the tests already call, so the change stays within the tests.

@@ -52,15 +52,30 @@
          50,
          {1, 1},
          "A settlement goes near the shore"},
+        // The two forts share one rule and so do the two ports: their rows come in pairs.
         {"fort on the shore", coast, 52, {2, 1}, "facing 0"},
+        {"fort 53 on the shore", coast, 53, {2, 1}, "facing 0"},
         {"fort inland", coast, 53, {2, 2}, "Forts are founded on the shore"},
+        {"fort 52 inland", coast, 52, {2, 2}, "Forts are founded on the shore"},
         {"port facing north", coast, 57, {2, 1}, "facing 2"},
+        {"port 58 facing north", coast, 58, {2, 1}, "facing 2"},
         {"port inland", coast, 57, {2, 3}, "Moorages and shipyards must be built on the shore"},
+        {"port 58 inland", coast, 58, {2, 3}, "Moorages and shipyards must be built on the shore"},
         {"port facing south first", {"~~~~", "~s~~", "~~~~"}, 58, {1, 1}, "facing 6"},
+        {"port 57 facing south first", {"~~~~", "~s~~", "~~~~"}, 57, {1, 1}, "facing 6"},
         {"port south side blocked, east open", {"::::", ":s~:", "::::"}, 57, {1, 1}, "facing 0"},
+        {"port 58 south blocked, east open", {"::::", ":s~:", "::::"}, 58, {1, 1}, "facing 0"},
+        // Water on the west side only: the facing between north (2) and south (6).
+        {"port 57 facing west", {"::::", "~s::", "::::"}, 57, {1, 1}, "facing 4"},
+        {"port 58 facing west", {"::::", "~s::", "::::"}, 58, {1, 1}, "facing 4"},
         {"port facing no water",
          {"::::", ":s::", "::::"},
          57,
+         {1, 1},
+         "Moorages and shipyards must face the water"},
+        {"port 58 facing no water",
+         {"::::", ":s::", "::::"},
+         58,
          {1, 1},
          "Moorages and shipyards must face the water"},
         {"workshop on the coast",
@@ -83,6 +98,10 @@
 TEST(SiteRules, BuildingsCountOnlyWhenAskedObjectsAlways) {
     const std::vector<std::string> coast{"~~~~~~", "nnnnnn", "::::::", "::::::"};
     Scene scene = coast_scene(coast);
+    // Both cells are free until something stands there, so the refusals below come from the
+    // workshop and the sheep and not from the ground.
+    EXPECT_EQ(verdict(site_on_land(scene, 3, 2, true)), "facing 0");
+    EXPECT_EQ(verdict(site_on_land(scene, 4, 3, false)), "facing 0");
     add_building(scene, ObjectId{1}, 55, {3, 2});
     EXPECT_EQ(verdict(site_on_land(scene, 3, 2, true)), "There is no room there");
     EXPECT_EQ(verdict(site_on_land(scene, 3, 2, false)), "facing 0");
@@ -93,6 +112,9 @@
     sheep.record.fields = {702, 0, 0, 0, 4, 3};
     scene.objects.push_back(sheep);
     EXPECT_EQ(verdict(site_on_land(scene, 4, 3, false)), "There is no room there");
+    EXPECT_EQ(verdict(site_on_land(scene, 4, 3, true)), "There is no room there");
+    // The sheep holds its own cell and not the workshop's.
+    EXPECT_EQ(verdict(site_on_land(scene, 3, 2, false)), "facing 0");
 }
 
 // From the ship at (1, 0) the site (3, 2), two cells off each way, is near enough and (4, 3),
@@ -107,11 +129,23 @@
               "The ship must lie next to the site");
     EXPECT_EQ(verdict(check_found_site(scene, ObjectId{5}, 52, 3, 2)), "facing 0");
     EXPECT_EQ(verdict(check_found_site(scene, ObjectId{6}, 52, 3, 2)), "No settlement");
+    // The site (6, 2) is on the shore, five columns from the ship at (1, 0): only the distance is
+    // wrong with it.
+    EXPECT_EQ(verdict(check_found_site(scene, ObjectId{5}, 52, 6, 2)),
+              "The ship must lie next to the site");
+    // The other way round, a ship two rows from an inland site is near enough, and only the shore
+    // rule refuses it.
+    add_ship(scene, ObjectId{7}, 1, {3, 1});
+    EXPECT_EQ(verdict(check_found_site(scene, ObjectId{7}, 52, 3, 2)), "facing 0");
+    EXPECT_EQ(verdict(check_found_site(scene, ObjectId{7}, 52, 3, 3)),
+              "Forts are founded on the shore");
     // A settlement may put a fort inland next to its own footprint.
     add_building(scene, ObjectId{1}, 50, {1, 3});
     // The settlement at (1, 3) reaches column 2, so column 3 touches it and column 5 does not.
     // Neither site is on the shore, which a fort put up by a ship would need.
     EXPECT_EQ(verdict(check_found_site(scene, ObjectId{1}, 52, 3, 4)), "facing 0");
+    // The inland site refused to ship 7 above is open to the settlement.
+    EXPECT_EQ(verdict(check_found_site(scene, ObjectId{1}, 52, 3, 3)), "facing 0");
     EXPECT_EQ(verdict(check_found_site(scene, ObjectId{1}, 52, 5, 4)),
               "Too far from the settlement");
 }
@@ -127,6 +161,37 @@
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->berth, Cell(3, 2));
     EXPECT_EQ(cells->land, Cell(2, 2));
+}
+
+// The same site and the same two berths, north (2, 1) and east (3, 2), with the ship nearer to one
+// of them: the nearer berth is taken, and east is no longer preferred.
+TEST(Landing, FortBerthNearestTheShip) {
+    struct Row {
+        const char* name;
+        Cell ship;
+        Cell berth;
+    };
+    const Row rows[] = {
+        {"ship north of the site", {2, 0}, {2, 1}},
+        {"ship on the north berth", {2, 1}, {2, 1}},
+        {"ship east of the site", {4, 2}, {3, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene = coast_scene({"~~~~~", "~~~~~", "::e~~", ":::::"});
+        add_ship(scene, ObjectId{5}, 1, row.ship);
+        const auto cells = landing_cell_for_site(scene, 0, 52, 2, 2);
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells->berth, row.berth);
+        EXPECT_EQ(cells->land, Cell(2, 2));
+    }
+}
+
+// Water that touches a fort's site only at its corners gives no berth, even to a ship lying there.
+TEST(Landing, FortHasNoBerthAtACorner) {
+    Scene scene = coast_scene({"~:~", ":e:", ":::"});
+    add_ship(scene, ObjectId{5}, 1, {0, 0});
+    EXPECT_EQ(landing_cell_for_site(scene, 0, 52, 1, 1), std::nullopt);
 }
 
 // The pairs in the notes below are offsets from the site. From (1, 1), offset (-1, 2) is cell (0,
@@ -152,6 +217,10 @@
     // The water in column 3 lies outside the ring, so there is no berth.
     add_ship(edge, ObjectId{5}, 1, {3, 0});
     EXPECT_EQ(landing_cell_for_site(edge, 0, 50, 0, 1), std::nullopt);
+    // One column to the right the ring's east column is 3, and the same water gives a berth.
+    cells = landing_cell_for_site(edge, 0, 50, 1, 1);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->berth.x, 3);
 }
 
 // The cell north of the site is the only water next to it; the corners do not serve as berths.
@@ -159,9 +228,17 @@
 TEST(Landing, LargeShipThatWaitedAvoidsFamilyThree) {
     Scene scene = coast_scene({"~,~", ":e:", ":::"});
     add_ship(scene, ObjectId{5}, 2, {0, 0});
-    ASSERT_TRUE(landing_cell_for_site(scene, 0, 52, 1, 1));
+    const LandingCells north{{1, 0}, {1, 1}};
+    EXPECT_EQ(landing_cell_for_site(scene, 0, 52, 1, 1), north);
     scene.objects[0].ship->waited = 1.0F;
     EXPECT_EQ(landing_cell_for_site(scene, 0, 52, 1, 1), std::nullopt);
+    // Only the waiting closes the berth: without it the ship lands there again.
+    scene.objects[0].ship->waited = 0.0F;
+    EXPECT_EQ(landing_cell_for_site(scene, 0, 52, 1, 1), north);
+    // With plain sea north of the site the same wait changes nothing.
+    Scene plain = coast_scene({"~~~", ":e:", ":::"});
+    add_ship(plain, ObjectId{5}, 2, {0, 0}).ship->waited = 1.0F;
+    EXPECT_EQ(landing_cell_for_site(plain, 0, 52, 1, 1), north);
 }
 
 // A town at (1, 1) also takes the corner (2, 2), but only while its hull is above zero. A ship and
@@ -171,16 +248,24 @@
     Object& town = add_building(scene, ObjectId{1}, 51, {1, 1});
     town.combat.emplace();
     town.combat->hull = 10.0F;
+    EXPECT_TRUE(cell_taken(scene, 1, 1));
     EXPECT_TRUE(cell_taken(scene, 2, 2));
+    // Far from the town the land is free until the ship comes.
+    EXPECT_FALSE(cell_taken(scene, 4, 4));
     scene.objects[0].combat->hull = 0.0F;
     EXPECT_FALSE(cell_taken(scene, 2, 2));
     add_ship(scene, ObjectId{5}, 1, {4, 4});
     EXPECT_TRUE(cell_taken(scene, 4, 4));
+    EXPECT_FALSE(cell_taken(scene, 3, 4));
+    EXPECT_FALSE(cell_taken(scene, 0, 4));
     // A ship a little left of column 0 counts on column 0: cut toward zero.
     scene.objects.back().x = -10.0F;
     // The column is worked out from x: -10 / 64 is about -0.16, which cuts to 0, where rounding
     // down would give -1.
     EXPECT_TRUE(cell_taken(scene, 0, 4));
+    // The ship has left its old cell, and the jam's cell is free until the jam is there.
+    EXPECT_FALSE(cell_taken(scene, 4, 4));
+    EXPECT_FALSE(cell_taken(scene, 5, 0));
     scene.combat.jams.push_back(Jam{.id = ObjectId{3}, .cell = {5, 0}, .members = {}});
     EXPECT_TRUE(cell_taken(scene, 5, 0));
 }
@@ -193,10 +278,32 @@
                                          "::::::::", "::::::::"};
     Scene scene = coast_scene(coast);
     add_ship(scene, ObjectId{5}, 1, {2, 1}).ship->waited = 2.0F;
-    EXPECT_EQ(order_found(scene, ObjectId{99}, 3, 2, 52), refuse("No such ship"));
-    EXPECT_EQ(order_found(scene, ObjectId{5}, 3, 2, 55),
-              refuse("Ships found settlements and forts"));
-    EXPECT_EQ(order_found(scene, ObjectId{5}, 3, 3, 52), refuse("Forts are founded on the shore"));
+    struct Refused {
+        const char* name;
+        ObjectId ship;
+        Cell site;
+        std::uint32_t kind;
+        Refusal refusal;
+    };
+    const Refused refused[] = {
+        {"no such ship", ObjectId{99}, {3, 2}, 52, refuse("No such ship")},
+        {"workshop", ObjectId{5}, {3, 2}, 55, refuse("Ships found settlements and forts")},
+        {"fort inland", ObjectId{5}, {3, 3}, 52, refuse("Forts are founded on the shore")},
+        {"settlement on the shore",
+         ObjectId{5},
+         {3, 2},
+         50,
+         refuse("This must be built inland, away from the shore")},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(order_found(scene, row.ship, row.site.x, row.site.y, row.kind), row.refusal);
+        // Checked after each refusal: the good order below would hide a change made here.
+        const Ship& idle = *scene.objects[0].ship;
+        EXPECT_FALSE(idle.task);
+        EXPECT_TRUE(idle.path.empty());
+        EXPECT_EQ(idle.waited, 2.0F);
+    }
     ASSERT_EQ(order_found(scene, ObjectId{5}, 3, 2, 52), std::nullopt);
     const Ship& s = *scene.objects[0].ship;
     EXPECT_EQ(s.waited, 0.0F);
@@ -207,6 +314,8 @@
     // The ship is six columns from the site, too far for check_found_site to accept, but the order
     // itself asks for no nearness. It picks the berth (1, 1) and gives the ship a path to it.
     add_ship(far, ObjectId{5}, 1, {7, 0});
+    EXPECT_EQ(verdict(check_found_site(far, ObjectId{5}, 52, 1, 2)),
+              "The ship must lie next to the site");
     ASSERT_EQ(order_found(far, ObjectId{5}, 1, 2, 52), std::nullopt);
     EXPECT_EQ(far.objects[0].ship->task->value,
               (Task{Task::Found{1, 2, 52, {1, 1}, {1, 2}}}.value));
